The chart drawing tests say little about when drawing a chart works its shapes out anew. They cover a paint with nothing changed and the loss of every process, but not a repaint after that loss, a process coming back, or a view whose layout shows another period. The test for a chart that was never built also stops at one plain paint. Please cover these cases, including that such drawings leave the document unmarked and that shapes never built stay unbuilt. A chart painted from outdated shapes would otherwise go unnoticed.

Drawing a chart is not a pure read of its shapes. `CChart::Draw` first brings shapes that are stale, or that were built on a layout of other geometry, up to date for the view's layout, and it does so without marking the document modified. Shapes that were never built are left alone. That decision can go wrong silently, because a wrong choice still draws something plausible.

The present test of changed processes has two steps: a paint with nothing changed and a paint after `doc.objects.clear()`. The expected number of shape groups is derived from the `counted` flag, as `step.counted ? 2u : groups`. This ties two separate facts together: whether the processes are counted anew, and how many groups are left afterwards.

That coupling is what keeps the table from growing. Take a quiet repaint right after the cut. Nothing has changed since, so `counted` is false, and the present expression expects `groups`, which is 4. The chart still has no process, so the right answer is 2. Now take a process added after the cut. `counted` is true and the present expression expects 2, while the frame, the scale, the graph and the totals per day should all be back, which makes 4.

So I give each step its own expected number of groups next to the flag. The four steps then read: nothing changed, false and 4; every process cut, true and 2; nothing changed since the cut, false and 2; a process added again, true and 4. The first two expect what they expect today, and the last two are the ones the old expression could not state.

With the count separated, the flag would no longer check anything, so I use it for what its comment describes. After the step's change and before the drawing, `IsStale` has to equal `counted`. After the drawing it has to be false, which the loop already checks. Together the two show that the drawing itself brought the shapes up to date, and that a quiet paint had no reason to.

The added process uses the dates 2 to 6 April and the resources `{1, 2}` and `{2, 3}`. The chart was built with the same kind of data before, so I expect values above 0 again. The step also increments `doc.objectChanges`, as the cut does, because `AddProcess` of the test document only appends to the list and leaves the change count alone. Without the increment the chart would not know about the new process.

The second gap is the layout. A document can be shown by windows whose layouts differ, and the chart has to stand where each layout puts it. Nothing in the process test changes the layout, so I add a separate test for it rather than more steps in that table. There the question is the change count; here the count stays the same, and `IsStale` has to be false even though the shapes do not fit.

I use `SetPeriod` of the test document to get another layout. A period of 8 days and then one of 12 days each differ from the period the shapes were last built on, so `IsBuiltOn` must be false before the drawing and true after it. The 12-day case also moves the page by (500, -100). I do not use a moved page alone as proof that the layout differs, because how the layout treats the shift still has to be checked; the period is enough on its own. The last case returns to 10 days.

For the position I avoid hard-coded coordinates. With 12 days across the same width, the day borders fall on fractions, and numbers in the test would mostly repeat the rounding. Instead I copy the chart, build the copy's shapes on the same layout and compare the rectangles of the two. The drawing and an explicit build should agree on every layout, and after the return to 10 days the rectangle must equal the one taken at the start.

That comparison takes mode 0 of `GetBoundRect`, which covers the frame, the scale and the graph. The totals block can be placed freely, and a second build of the copy may treat its place in its own way, so including it would make the comparison depend on something this test is not about.

The clip is worth one check in the same test. The first drawing call should be limited by the chart's rectangle widened by 10 units, taken from the shapes now in place. If the clip came from the old shapes, a moved chart could be cut off although its shapes were right. I compare the last rectangle of that first clip with `Inflated(Bounds(), 10)`. I leave out the page area, because its value on a moved page is not something I want to assume. An assertion first makes sure that both the list and its first clip hold something.

The order of the checks matters for the modified count. `BuildShapes` marks the document, so the helper that builds the copy changes `doc.modified`. I therefore take the count just before each drawing and compare it right after, and only then build the copy. The helper's comment mentions the marking, so that nobody later moves it between the two readings.

The never-built chart is the opposite edge. Today the test draws it once and expects no record. I extend it with a changed object count and a period of 8 days, either of which would make built shapes unfit. `IsStale` must still be false and `IsBuiltOn` true, since shapes that were never built count for any layout. A second drawing must leave the record log and the shape list empty and the document unmarked. The same recording context serves both drawings, since its log has to stay empty throughout.

I considered checking that returning to the first period brings back the very same shape objects, since the chart keeps shapes for a few layouts. That would pin how the keeping is done rather than what is drawn, and a chart that rebuilt equal shapes would fail for no good reason. I also leave zoom out: it probably follows the same path, but the period already exercises it. The opening comment of the tests gains a mention of the rebuilding, as it lists what they cover.

@@ -1,6 +1,7 @@
 // The drawing of a resource chart through the recording device context: which clip each step
 // draws under, which passes of the background a purpose and a device get, and the flipped-y
-// option.
+// option; and when the drawing builds the shapes anew: after a change of the processes and on
+// a layout other than the one they were built on.
 #include "ChartTestSupport.h"
 
 #include "model/KtkmHatch.h"
@@ -122,6 +123,21 @@
         return r;
     }
 
+    // The rectangle of a chart's frame, scale and graph, the totals left out.
+    CRect GraphBounds(const CChart& of) const {
+        CRect r;
+        of.GetBoundRect(r, doc, 0);
+        return r;
+    }
+    // That of a copy of the chart with its shapes built on the document's layout as it is now.
+    // The building marks the document modified.
+    CRect RebuiltGraphBounds() {
+        CChart copy;
+        copy = *chart;
+        EXPECT_TRUE(copy.BuildShapes(doc, doc.layout));
+        return GraphBounds(copy);
+    }
+
     std::unique_ptr<CChart> chart;
 };
 
@@ -234,6 +250,18 @@
     CRecordingDC dc;
     chart->Draw(doc, doc, dc, kDrawNormal);
     EXPECT_TRUE(dc.Records().empty());
+
+    // Neither changed processes nor another layout make the drawing build shapes that were
+    // never built.
+    const int modified = doc.modified;
+    ++doc.objectChanges;
+    doc.SetPeriod(8);
+    EXPECT_FALSE(chart->IsStale(doc));
+    EXPECT_TRUE(chart->IsBuiltOn(doc.layout));
+    chart->Draw(doc, doc, dc, kDrawNormal);
+    EXPECT_TRUE(dc.Records().empty());
+    EXPECT_TRUE(chart->GetShapes().empty());
+    EXPECT_EQ(doc.modified, modified);
 }
 
 TEST_F(ChartDrawTest, ChangedProcessesAreCountedAnewBeforeTheChartIsDrawn) {
@@ -244,31 +272,79 @@
     struct Step {
         const char* name;
         std::function<void()> change;
-        bool counted; // whether the drawing counts the processes anew
-    };
+        bool counted;       // whether the drawing counts the processes anew
+        std::size_t groups; // the shape groups the chart has after it
+    };
+    // Without a process no value is above 0: the frame and the scale's group are left, no bars
+    // and no totals per day.
     const std::vector<Step> steps = {
-        {"a paint with nothing changed", [] {}, false},
+        {"a paint with nothing changed", [] {}, false, groups},
         {"every process cut",
          [this] {
              doc.objects.clear();
              ++doc.objectChanges;
          },
-         true},
+         true, 2u},
+        {"a paint with nothing changed since the cut", [] {}, false, 2u},
+        {"a process added again",
+         [this] {
+             doc.AddProcess(April(2), April(6), {{1, 2}, {2, 3}});
+             ++doc.objectChanges;
+         },
+         true, groups},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         CRecordingDC dc;
         dc.SetMapMode(MM_LOMETRIC);
         step.change();
+        EXPECT_EQ(chart->IsStale(doc), step.counted);
         chart->Draw(doc, doc, dc, kDrawNormal);
-        // Without a process no value is above 0: the frame and the scale's group are left, no
-        // bars and no totals per day.
-        EXPECT_EQ(chart->GetShapes().size(), step.counted ? 2u : groups);
+        EXPECT_EQ(chart->GetShapes().size(), step.groups);
         EXPECT_FALSE(chart->IsStale(doc));
         // Drawing changes nothing of the chart the user made: the document is not marked.
         EXPECT_EQ(doc.modified, modified);
     }
 }
 
+TEST_F(ChartDrawTest, TheShapesFollowTheLayoutTheChartIsDrawnOn) {
+    chart->BuildShapes(doc, doc.layout);
+    const CRect first = GraphBounds(*chart);
+    struct Case {
+        const char* name;
+        int days;
+        CPoint shift;
+    };
+    const std::vector<Case> cases = {
+        {"a shorter period", 8, CPoint{0, 0}},
+        {"a longer period on a moved page", 12, CPoint{500, -100}},
+        {"the first period again", 10, CPoint{0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.SetPeriod(c.days, c.shift);
+        // The processes are the same, only the layout is another.
+        EXPECT_FALSE(chart->IsStale(doc));
+        EXPECT_FALSE(chart->IsBuiltOn(doc.layout));
+
+        const int modified = doc.modified;
+        CRecordingDC dc;
+        dc.SetMapMode(MM_LOMETRIC);
+        chart->Draw(doc, doc, dc, kDrawNormal);
+        EXPECT_TRUE(chart->IsBuiltOn(doc.layout));
+        EXPECT_EQ(chart->GetShapes().size(), 4u);
+        EXPECT_EQ(doc.modified, modified);
+
+        // The clip is that of the shapes on this layout, not of those they replaced.
+        const std::vector<Clip> clips = ClipsOfDrawings(dc);
+        ASSERT_FALSE(clips.empty() || clips.front().empty());
+        EXPECT_EQ(clips.front().back(), Inflated(Bounds(), 10));
+
+        // The chart stands where building it on this layout puts it.
+        EXPECT_EQ(GraphBounds(*chart), RebuiltGraphBounds());
+    }
+    EXPECT_EQ(GraphBounds(*chart), first);
+}
+
 } // namespace
 } // namespace tembra
